When a harness lookup by class or text does not match exactly one element, the failure gives only the count. When a test answers a dialog and none is open, it says only that. The author then has to add prints to learn what was on the page, or whether a job or timer was still waiting. A lookup with several matches should say where they sit, up to a sensible limit. One with no match should show the page's markup, shortened if long, and any work still waiting. Answering a missing dialog should also report waiting work. Keep today's wording at the start of each message.

`find` and `find_text` both require exactly one match, and when they get another number they report the query and `found.size()`, then return `ui::NO_NODE`. That is enough to fail the test but not to explain it. A count of 2 does not say which two elements matched, and a count of 0 does not separate a renamed class from a page that has not reached the expected state. `answer_path` and `answer_paths` have the same weakness: with an empty `dialogs` queue they say "no dialog is open" and return.

The harness already holds the information that the author needs at that moment. The page can serialise itself through `html`, each `PageNode` knows its parent, and `FakeServices` exposes `jobs`, `timers`, `dialogs` and `waiting_for_page` as public members. These queues matter because a test drives them by hand. Tests call `run_jobs` and `advance` explicitly, so forgetting one of those calls is an easy mistake, and it shows up as an element or a dialog that never appears.

The two failing counts need different answers. With several matches, the useful fact is where each one sits, so I print one path per match, from the root down, with the tag, node id and classes of each element. With no match there is nothing to locate, so I print the markup of the whole page and then the work that is still queued. Printing the whole markup in both cases would be simpler, but an author with two matches would have to search for them in it.

Take a page where a card and a popup each contain a button of class `btn`, and a test that calls `find("btn")`. Today the message is: expected one element of class "btn", found 2. With the change, the same sentence is followed by two indented lines, for example `main#1 > div#4.card > button#7.btn` and `main#1 > div#9.popup > button#12.btn`. The author sees at once that the query needs a more specific class, and the node ids can be matched against the edits.

Now take a test that turns off `auto_run_jobs` and looks up `preview-img` while one blocking job is queued and the page holds only an empty panel. Today it reads: expected one element of class "preview-img", found 0. Afterwards that sentence is followed by "the page holds:" and `<main><div class="panel"></div></main>`, then "still waiting:" and "blocking jobs not run: 1". That points directly at the missing `run_jobs` call. For timers, the text gives how many there are, the due time of the earliest and the current fake clock, so a too short `advance` is just as easy to recognise.

Both outputs need a bound, because a log list can match hundreds of rows and a full screen can serialise to a very long string. I show at most 10 matches and then say how many more there are, so 12 matches give ten paths and "and 2 more". Markup longer than 4000 bytes is cut and ends in "...", while markup of exactly 4000 bytes is printed whole. The text may contain UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a multi-byte character from being split.

I considered putting the description on `FakePage` or `UiHarness` as a member, but this would need a declaration in the header, and only failure messages need the text. Free functions in the anonymous namespace are enough, since everything they read is public: `node`, `attr` and `html` on the page, and the queue members on the services. The path is built by following `parent` until `node` returns null, which happens after the root because its parent is `NO_NODE`.

The posted queue is private and guarded by a mutex, so I leave it out of the waiting work. This loses little, because the harness pumps posted callbacks after each simulated event. For the dialog failures I print only the waiting work and not the markup: a missing dialog is usually a question of work that has not run, and the page is rarely the answer. When nothing is waiting, that helper returns an empty string, so the message stays exactly "no dialog is open".

Passing tests are unaffected. The helpers are called only inside the branches that already report a failure, the conditions on `found.size()` and `dialogs.empty()` stay as they are, and so do the early returns. The existing sentences remain at the start of each message, so a test that looks for one of them as a substring of a failure still finds it.

To pin this down, a test can wrap a lookup in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and check for a substring. Three cases are worth having: two matches and a path from one of them, no match with a held job and the job count, and `answer_path` with a pending timer and its due time. The macro's statement can refer to local variables, so the harness can be an ordinary local created before the statement.

@@ -55,6 +55,60 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// A failed lookup prints at most this many matches, or this many bytes of markup.
+constexpr std::size_t MAX_SHOWN_MATCHES = 10;
+constexpr std::size_t MAX_SHOWN_MARKUP = 4000;
+
+// Where a node sits, from the root down, each element with its node id and classes:
+// main#1 > div#4.card > button#7.btn.active
+std::string path_to(const FakePage& page, NodeId id) {
+    std::string path;
+    for (const auto* n = page.node(id); n != nullptr; n = page.node(n->parent)) {
+        std::string step = fmt::format("{}#{}", n->tag, n->id);
+        if (auto classes = page.attr(n->id, "class"); classes && !classes->empty()) {
+            std::replace(classes->begin(), classes->end(), ' ', '.');
+            step += "." + *classes;
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// The work a test may have forgotten to run or answer; "" when nothing waits.
+std::string waiting_work(const FakeServices& services) {
+    std::string out;
+    if (!services.jobs.empty()) out += fmt::format("\n  blocking jobs not run: {}", services.jobs.size());
+    if (!services.timers.empty()) {
+        out += fmt::format("\n  timers not fired: {}, next at {} ms, clock at {} ms", services.timers.size(),
+                           services.timers.begin()->first.count(), services.now.count());
+    }
+    if (!services.dialogs.empty()) out += fmt::format("\n  dialogs not answered: {}", services.dialogs.size());
+    if (!services.waiting_for_page.empty())
+        out += fmt::format("\n  callbacks held until page_ready: {}", services.waiting_for_page.size());
+    return out.empty() ? out : "\nstill waiting:" + out;
+}
+
+// Explains a lookup that did not give one element: the place of each match, or, without any, the
+// page as it stands and the work that might still change it.
+std::string lookup_details(const FakeServices& services, const std::vector<NodeId>& found) {
+    if (found.empty()) {
+        std::string markup = services.page.html();
+        if (markup.size() > MAX_SHOWN_MARKUP) {
+            std::size_t cut = MAX_SHOWN_MARKUP;
+            // Never cut inside a UTF-8 sequence.
+            while (cut > 0 && (static_cast<unsigned char>(markup[cut]) & 0xC0) == 0x80) --cut;
+            markup.resize(cut);
+            markup += "...";
+        }
+        return "\nthe page holds:\n" + markup + waiting_work(services);
+    }
+    std::string out;
+    const std::size_t shown = std::min(found.size(), MAX_SHOWN_MATCHES);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + path_to(services.page, found[i]);
+    if (found.size() > shown) out += fmt::format("\n  and {} more", found.size() - shown);
     return out;
 }
 
@@ -505,7 +559,8 @@
 NodeId UiHarness::find(std::string_view cls) const {
     auto found = all(cls);
     if (found.size() != 1) {
-        ADD_FAILURE() << "expected one element of class \"" << cls << "\", found " << found.size();
+        ADD_FAILURE() << "expected one element of class \"" << cls << "\", found " << found.size()
+                      << lookup_details(services_, found);
         return ui::NO_NODE;
     }
     return found.front();
@@ -516,7 +571,8 @@
 NodeId UiHarness::find_text(std::string_view text) const {
     auto found = services_.page.find_by_text(text);
     if (found.size() != 1) {
-        ADD_FAILURE() << "expected one element with the text \"" << text << "\", found " << found.size();
+        ADD_FAILURE() << "expected one element with the text \"" << text << "\", found " << found.size()
+                      << lookup_details(services_, found);
         return ui::NO_NODE;
     }
     return found.front();
@@ -592,7 +648,7 @@
 // wrong kind; the callback is posted rather than called, so it runs from the pump.
 void UiHarness::answer_path(std::optional<std::filesystem::path> path) {
     if (services_.dialogs.empty()) {
-        ADD_FAILURE() << "no dialog is open";
+        ADD_FAILURE() << "no dialog is open" << waiting_work(services_);
         return;
     }
     auto d = std::move(services_.dialogs.front());
@@ -608,7 +664,7 @@
 // Same as answer_path, for a dialog whose callback takes several paths.
 void UiHarness::answer_paths(std::vector<std::filesystem::path> paths) {
     if (services_.dialogs.empty()) {
-        ADD_FAILURE() << "no dialog is open";
+        ADD_FAILURE() << "no dialog is open" << waiting_work(services_);
         return;
     }
     auto d = std::move(services_.dialogs.front());
